Selecting text in the editor leaves no trace on the status bar: the selection notification arrives, but nothing is done with it. Someone who wants to know how much text is selected has to count by hand. Hovering over the caret panel should show the size of the selection, for example "5 characters selected" or "10 characters selected across 2 lines", and show no tooltip when nothing is selected. Rectangular selections should count just the text inside the block, and the figure should follow text changes too. The texts in the panels must stay as they are.

The EditorStatus constructor already connects selectionChanged to statusChange with StatusChange::Selection, but statusChange does nothing with that flag. Its own comment says that Selection, LeftChar and TopLine update no panel. So each selection change makes a call that tests the flags, matches none of them and returns. The notification is wired up and the information is in the editor, but the user gets nothing from it.

The first question is where to show the size. Panel 0 holds the caret text, which caretPositionText formats with "%6d:%3d", so it already takes at least ten characters in a fixed-width label. Panel 3 is the narrow frameless one, and the class description says it is never written, so a caller or a test may well rely on it being empty. Panels 1 and 2 have their own meanings. I therefore use the tooltip of panel 0: the selection belongs next to the caret position, and no panel text changes. PaneStatusBar::panel already returns the label, so the header needs no new member.

The second question is how to measure. selectedText().length() would be short, but it copies the whole selection into a QString every time the selection moves, only to discard it. It also counts UTF-16 units, so a character outside the basic plane would count as two. Subtracting the start position from the end position is cheaper, but those are byte positions, and an accented letter in a UTF-8 document would count as two. SCI_COUNTCHARACTERS counts the characters between two positions without handing the text over, so I use that. It still has to walk the selected range, so the cost grows with the selection, but there is no copy.

A rectangular selection needs some care. Its overall start and end also enclose text to the left and right of the block, so a count between those two positions would be too high. Scintilla exposes such a selection as one range per line, so I loop over SCI_GETSELECTIONS and add up the ranges. An ordinary selection is the case with one range and needs no separate branch. A block of four columns over three full lines then gives twelve characters across three lines, whatever surrounds the block.

Empty ranges are skipped. They occur when there is only a caret, and also when a rectangular block crosses a line that is too short to reach it. If every range is empty, the character count stays 0 and the text is an empty QString, which clears the tooltip. That also removes the old figure as soon as the user deselects.

The line count has an easy mistake in it. The end of a range is exclusive, so selecting a whole line together with its line ending puts the end at the start of the next line. Asking for the line of that end position would report two lines for what the user sees as one. I ask for the line of end - 1 instead, which is always inside the selection because the range is not empty. The ranges of a block dragged upwards need not come in document order, so I keep the smallest first line and the largest last line rather than trusting the first and last range. With separate selections the result is the span from the top one to the bottom one, and the word "across" suits that.

Take the text "alpha\nbeta\n" with the selection from line 0, index 0 to line 0, index 5. Today statusChange receives Selection and writes nothing, so the tooltip of panel 0 stays empty. With the new code there is one range from 0 to 5, the count is 5, both ends are on line 0, and the tooltip reads "5 characters selected". If the selection runs to line 1, index 4, the range is 0 to 10 and the tooltip reads "10 characters selected across 2 lines". If it stops at line 1, index 0, the range is 0 to 6. Position 5 is still on line 0, so the text is "6 characters selected" with no line part.

The selection signal alone is probably not enough. If the program inserts text inside the selected range, the range grows, although the user has not selected anything new, and I do not expect selectionChanged for that. I connect textChanged to the same Selection flag, so the figure is measured again after such a change. With only a caret this costs a few messages per keystroke, because the empty range is skipped before anything is counted.

The alternative was to hang the refresh on SCN_UPDATEUI, which already drives checkModes. That notification follows view updates, so it also arrives for changes that have nothing to do with the selection, and the count would be repeated for each of them. The text signal is closer to the actual cause.

StatusChange::All has to cover the tooltip as well, because the window passes All when it is first activated and expects the bar to be current afterwards. The new condition has the same form as its neighbours, so All refreshes the tooltip along with the three panel texts. Three comments would otherwise be wrong or incomplete: the description at the top of the file, the remark about All, and the remark that Selection updates nothing.

The measuring and the wording are two small functions in an anonymous namespace. Neither needs the state of EditorStatus, and keeping them apart leaves one readable line in statusChange. The wording handles the singular, so one selected letter gives "1 character selected", and the line part appears only when more than one line is involved. I use plain QStringLiteral text, as the panel texts do.

A test should read panel(0)->toolTip() after setSelection for a selection within one line, one over two lines and one that ends at the start of the next line, and again after deselecting. A rectangular block that crosses a short line and a non-ASCII character in a UTF-8 document pin down the counting. An insertion inside an existing selection pins down the text signal. Finally, the test should check that panelText(0) still holds only the caret position and that calling statusChange with All fills the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a four-panel status bar in step with a QScintilla editor. PaneStatusBar builds its
- * fixed-width labels once. EditorStatus turns the editor's caret, modification and selection
+ * fixed-width labels once. EditorStatus turns the editor's caret, modification, selection and text
  * signals into StatusChange flags, and statusChange then reads the editor's current state into
- * panel 0 (caret), 1 (modified) or 2 (typing mode). The editor sends no signal for overwrite or
+ * panel 0 (caret), 1 (modified) or 2 (typing mode). The selection's size goes into the tooltip
+ * of panel 0 and is empty when nothing is selected. The editor sends no signal for overwrite or
  * read-only changes, so EditorStatus caches both flags. It compares them on every view update and
  * after an intercepted Insert key. Editor and bar are held as raw pointers and must stay alive as
  * long as the EditorStatus.
@@ -14,12 +15,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace veltrum::panes {
 
 QString caretPositionText(int line, int character)
 {
     return QString::asprintf("%6d:%3d", line, character);
 }
+
+namespace {
+
+// Both counts are 0 when nothing is selected.
+struct SelectionSize {
+    long characters = 0;
+    long lines = 0;
+};
+
+SelectionSize selectionSize(const QsciScintilla *editor)
+{
+    SelectionSize size;
+    long firstLine = 0;
+    long lastLine = 0;
+    // A rectangular selection has one range per line; an ordinary one is a single range.
+    const long ranges = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < ranges; ++i) {
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start == end)
+            continue;
+        const long startLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        // The end is exclusive, so a range that stops at the start of a line does not include
+        // that line.
+        const long endLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+        // The ranges need not come in document order.
+        firstLine = size.characters == 0 ? startLine : std::min(firstLine, startLine);
+        lastLine = std::max(lastLine, endLine);
+        // Positions are byte offsets; only Scintilla knows how many characters lie between them.
+        size.characters += editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
+    }
+    if (size.characters > 0)
+        size.lines = lastLine - firstLine + 1;
+    return size;
+}
+
+// Empty without a selection, which leaves the label without a tooltip.
+QString selectionText(const SelectionSize &size)
+{
+    if (size.characters == 0)
+        return QString();
+    QString text = size.characters == 1
+                       ? QStringLiteral("1 character selected")
+                       : QStringLiteral("%1 characters selected").arg(size.characters);
+    if (size.lines > 1)
+        text += QStringLiteral(" across %1 lines").arg(size.lines);
+    return text;
+}
+
+} // namespace
 
 PaneStatusBar::PaneStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -63,6 +116,9 @@
             [this] { statusChange(StatusChange::Modified); });
     connect(editor, &QsciScintilla::selectionChanged, this,
             [this] { statusChange(StatusChange::Selection); });
+    // Text inserted or removed inside the selection changes its size without a new selection.
+    connect(editor, &QsciScintilla::textChanged, this,
+            [this] { statusChange(StatusChange::Selection); });
     // Scintilla tells nobody when the typing mode or read-only flag changes;
     // look at both whenever it updates its view.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { checkModes(); });
@@ -73,7 +129,7 @@
 
 void EditorStatus::statusChange(StatusChanges changes)
 {
-    // All refreshes every panel, whatever other flags come with it.
+    // All refreshes every panel and the selection tooltip, whatever other flags come with it.
     const bool all = changes.testFlag(StatusChange::All);
     if (all || changes & (StatusChange::CaretX | StatusChange::CaretY)) {
         int line = 0;
@@ -92,8 +148,10 @@
                                : m_overwrite ? QStringLiteral("Overwrite")
                                              : QStringLiteral("Insert"));
     }
-    // Selection, LeftChar and TopLine update no panel here; Modified clears panel 1 when the flag
-    // is off.
+    // The caret text fills panel 0, so the size of the selection goes into that panel's tooltip.
+    if (all || changes.testFlag(StatusChange::Selection))
+        m_bar->panel(0)->setToolTip(selectionText(selectionSize(m_editor)));
+    // LeftChar and TopLine update nothing here; Modified clears panel 1 when the flag is off.
     if (all || changes.testFlag(StatusChange::Modified))
         m_bar->setPanelText(1, m_editor->isModified() ? QStringLiteral("Modified") : QString());
 }
